A folder location receives the keepGoing callback that every storage location gets, but neither Put nor Fetch asks it anything. When a user stops a run during the copy of a large archive, the location still reads the whole copy back and writes it out before it returns. Make a folder location respect the request: once keepGoing returns false, Put should not begin copying, reading back or writing out, and Fetch should not begin copying. The call should fail with ECANCELED, naming the file and the step not begun. A copy already safely on the disk should still get its name.

StorageLocation documents keepGoing_ as something looked at while a copy takes time, where false ends the copy. The folder variant accepts the callback in its constructor and passes it to the base class, but Put and Fetch go from one file-system call to the next without asking it. Each call depends only on whether the previous one succeeded, so a stop request has no effect until the whole method has returned.

Put is where this costs the most. It copies the archive, reads the copy back from the disk, compares the digests, writes the file out and renames it. With a large archive on a slow disk or a mounted share, the copy and the read-back can each take minutes. A user who stops the run near the end of the copy still waits for the full read-back, and a user who stops it before Put is called still waits for everything.

Ideally the request would also be noticed inside the copy, but CopyFile and ReadBack are single calls that take no callback. I could open two streams and write my own loop, but then I would have to reproduce what CopyFile promises about permission bits, times, ownership and refusing a source replaced since the scan. ReadBack also drops the cached pages first, which a plain stream read does not do. Giving that up for a faster stop is a bad trade, so I ask before each long step and let a step that has begun finish.

The question has the same form each time, so a small helper in an unnamed namespace fits. MayBegin takes the callback, the file's path and the words for the step, and returns an ok Status or an ECANCELED one. A Status fits the existing chain of status.ok() checks, so a stop takes the same route as any other failure. I choose ECANCELED because status codes here are errno values or the platform's own numbers, and none of the platform's own numbers means a requested stop. How the rclone location reports a stop still has to be checked, in case a caller compares codes.

An empty std::function throws when it is called. Today a folder location built with an empty callback works, because nothing calls it, and that has to remain so. MayBegin therefore treats an empty callback as permission to go on.

In Put the first question comes after the removal of a leftover partial file and before CopyFile. With that order, a stopped Put still tidies up what a killed copy left behind. The second question comes between the copy and ReadBack, and the third between the digest comparison and WriteOut. Since the third is asked only while status is ok, a copy that reads back differently still reports kErrorChangedWhileRead, even if a stop is requested at the same moment.

I do not ask before the rename. By then the copy is complete, its digest has matched and WriteOut has succeeded, so only a rename remains, and discarding the file would waste all that work. A request that arrives during the write-out therefore still ends with the archive under its proper name. In the other cases the existing cleanup at the end of Put removes the partial file. When the stop comes before the copy there is normally no such file, and the result of RemoveFile is ignored there anyway, so the caller receives the ECANCELED status.

Take an archive daily.7z, a location whose open folder has the path /mnt/backup/, and a callback that returns true once and false afterwards. Under the present lines the callback is never called, and if nothing else fails, Put reads the copy back, writes it out, renames it and returns ok. Under the new lines the first call allows the copy and the second prevents the read-back. The partial file is removed, and Put returns ECANCELED with the context "/mnt/backup/daily.7z: stopped before it was read back". If the callback returns false from the start, the context ends in "stopped before it was copied" and CopyFile is not called.

Fetch has only one long step, so it asks once, after Entry has found the file. A missing name therefore still gives the error from Entry and not a cancellation. CopyFile with kReplace renames the file over its name only when it is complete, so a stop before the copy leaves whatever stood in the target folder untouched. If the request arrives during the copy, the file ends up complete and I return ok, because reporting a failure for a finished file would be misleading.

Tests should use a callback that counts its calls and returns false from a chosen call on. For Put, returning false at the first, second or third call should give ECANCELED, with neither the final name nor the partial one in the folder. An older archive already under that name should keep its contents. A callback that always returns true should be asked three times by a successful Put and once by a successful Fetch. One case should pass an empty callback and expect both methods to succeed, and another should stop Fetch and check that the file in the target folder is unchanged.

@@ -1,12 +1,28 @@
 #include "storage/folder_location.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/mount_point.h"
 #include "platform/system_error.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a long step of a copy may begin: ok while `keepGoing` says so, else
+// ECANCELED with `file` and the step that was not begun. The file layer does
+// each step in one call, so a stop is looked for before a step, never within
+// it. A location made without a `keepGoing` is never stopped.
+platform::Status MayBegin(const std::function<bool()>& keepGoing, const std::wstring& file,
+                          const wchar_t* step) {
+  if (!keepGoing || keepGoing()) return {};
+  return platform::Status::Error(ECANCELED, file + L": stopped before it was " + step);
+}
+
+}  // namespace
 
 platform::Status FolderLocation::Open() {
   // An unmounted disk's mount point is an empty folder on the system disk:
@@ -52,19 +68,30 @@
   // What a killed copy left: only a file, never what a link points at.
   platform::DirectoryEntry left;
   if (Entry(partial, &left).ok()) (void)fs.RemoveFile(folder_, partial);
+  // A stop is reported about the name the file would have had here.
+  const std::wstring target = folder_.path() + file.name;
   platform::FileContent copied;
-  platform::Status status = fs.CopyFile(from, file.name, file.id, folder_, partial,
-                                        platform::CopyMode::kCreateNew, &copied);
+  platform::Status status = MayBegin(keepGoing_, target, L"copied");
+  if (status.ok()) {
+    status = fs.CopyFile(from, file.name, file.id, folder_, partial,
+                         platform::CopyMode::kCreateNew, &copied);
+  }
+  // Reading back takes about as long as the copy did: not for a stopped run.
+  if (status.ok()) status = MayBegin(keepGoing_, target, L"read back");
   platform::ContentDigest onDisk;
   if (status.ok()) status = fs.ReadBack(folder_, partial, &onDisk);
   if (status.ok() && !(onDisk == copied.digest)) {
     status = platform::Status::Error(platform::kErrorChangedWhileRead,
                                      folder_.path() + partial + L": the copy reads back otherwise");
   }
+  if (status.ok()) status = MayBegin(keepGoing_, target, L"written out");
   // On the disk before it takes the name: a power loss must not leave the
   // name over bytes the disk never got (reading back only writes them out).
   if (status.ok()) status = WriteOut(partial);
+  // No stop is looked for from here on: the copy is whole, checked and on the
+  // disk, and giving it its name costs less than making it again.
   if (status.ok()) status = fs.Rename(folder_, partial, folder_, file.name);
+  // Failed or stopped: what was written so far goes.
   if (!status.ok()) (void)fs.RemoveFile(folder_, partial);
   return status;
 }
@@ -82,6 +109,9 @@
 platform::Status FolderLocation::Fetch(const std::wstring& name, const platform::Folder& to) {
   platform::DirectoryEntry entry;
   platform::Status status = Entry(name, &entry);
+  // Once begun, the copy is let finish: it takes its name in `to` only when
+  // whole, so a stop before it leaves there what there was.
+  if (status.ok()) status = MayBegin(keepGoing_, folder_.path() + name, L"fetched");
   if (status.ok()) {
     status = platform::Fs().CopyFile(folder_, name, entry.id, to, name,
                                      platform::CopyMode::kReplace, nullptr);
